A pet can only start with a single animation, although tracks play together and their motions add up. Anyone who wants a pet to swim and look happy from the start has to write code for it. Let `startingAnimation` take several names joined by `+`, such as `swim+happy`, and start them together on successive tracks from 0. Existing single names, and known animations with `+` in their name, must behave as before.

Awake passes the whole of `startingAnimation` to `_state.SetAnimation` on track 0 and plays nothing when the string is empty. This means the authored fields can fill only one track, while `PetAnimationState` has `kMaxTracks`, which is 4, and sums the motions of whatever plays on them. Combining two motions at creation therefore needs a component that calls `SetAnimation` for track 1 itself. With "swim+happy" today, the lookup is made for an animation of exactly that name. Unless one has been registered, `SetAnimation` logs an error, changes nothing, and the pet stands still.

I want to read the combination from the existing string, because a separate list of names would be a new public field, and every place that authors a pet would have to learn about it. A plus sign suits the meaning, since the motions add up. The position in the string chooses the track: "swim+happy" puts "swim" on track 0 and "happy" on track 1, and `startingLoop` applies to both. The alternative of merging the animations into one `PetAnimation` is worse, because two animations can have different durations and game code could no longer replace or clear one of them separately.

Compatibility decides when the string is split. `animations` is a public vector, so a game may already have registered a name that contains a plus sign. I therefore ask `FindAnimation` for the complete string first and split it only if that lookup fails and the separator is present. A string without a separator keeps its present path, including the error for an unknown name, and it is not trimmed either. An empty string still plays nothing.

Inside a combination, spaces around a name are ignored, so "swim + happy" works the same as "swim+happy". A blank name leaves its track alone instead of sending an empty name to `SetAnimation`: "+happy" plays only "happy", on track 1, and "swim+" plays only "swim", on track 0. The blank check has to come before the trimming, because `substr` throws when it is given `npos` as its start. An unknown name among several is reported by `SetAnimation`, and the remaining names still start. A fifth name reaches track 4, which `SetAnimation` already rejects with an error, so I need no limit of my own. The views point into `startingAnimation`, which does not change while Awake runs.

A test should create a graphic with "swim+happy" and check through `GetCurrent` that tracks 0 and 1 hold those names with the requested loop flag, and that track 2 is empty. It should also pin down the spaced form, "+happy", and a registered animation whose own name contains a plus sign, which must play whole on track 0. The plain "swim" case must leave track 1 empty. The comment on `startingAnimation` in the header mentions only track 0, which stays right for a single name, so I describe the joined form in this file.

@@ -2,6 +2,8 @@
  * Draws a picture as one or more quads deformed by the combined pose of the animation tracks.
  * Update hands the frame time to Advance, which moves the tracks and marks the pose as changed;
  * OnPopulateMesh then has AddPart place each part's corners from the current pose.
+ * Awake starts startingAnimation: one name on track 0, or several joined by '+' ("swim+happy") on
+ * tracks 0, 1, ... in order, so that their motions add up.
  */
 #include "platform/anim/SkeletonGraphic.h"
 
@@ -10,10 +12,38 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+
+namespace
+{
+/// Joins the names of animations that start together.
+constexpr char kNameSeparator = '+';
+
+/// Plays the joined `names` on tracks 0, 1, ... in order; a blank name leaves its track alone.
+void PlayTogether(PetAnimationState& state, std::string_view names, bool loop)
+{
+    for (int track = 0; !names.empty(); ++track)
+    {
+        const auto end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        // Unknown names and tracks past the last one are reported by SetAnimation.
+        state.SetAnimation(track, name.substr(first, name.find_last_not_of(' ') - first + 1), loop);
+    }
+}
+} // namespace
 
 void SkeletonGraphic::Awake()
 {
-    if (!startingAnimation.empty())
+    // An animation may have the separator in its own name, so a known name is never split.
+    const bool several = startingAnimation.find(kNameSeparator) != std::string::npos &&
+                         !_state.FindAnimation(startingAnimation);
+    if (several)
+        PlayTogether(_state, startingAnimation, startingLoop);
+    else if (!startingAnimation.empty())
         _state.SetAnimation(0, startingAnimation, startingLoop);
     _poseChanged = true;
 }
